The portal memory benchmark reports a failed measurement as a very good one. When the portal's memory cannot be read, for example because the portal died during a round, the figures come out as 0.0 MB, the final ratio as 0.00, and the program still exits with status 0. Anyone comparing ratios would take a crash for a large saving. A missing reading, before the first client or after any round, should end the run with a failure status, a message on the error output that tells a dead portal from unreadable memory, and no ratio. Output of successful runs stays as it is.

The benchmark exists to produce one comparison: the portal's resident set and private dirty pages after the last round, divided by the same figures before the first client. Both sides come from memoryOf, which parses /proc/<pid>/smaps_rollup. When that file does not open, memoryOf returns a default Memory, whose rssKb and dirtyKb are both 0. The same result comes back when the file opens but yields no usable lines. The caller therefore has no way to tell "nothing was read" from a real figure, and main never asks.

The most harmful case is a portal that dies under load, because load is exactly what this program applies. Suppose the first reading is 20480 kB RSS and 8192 kB private dirty, and the portal crashes in the last round. The present code prints "RSS 0.0 MB, private dirty 0.0 MB" for that round, then a ratio of 0.00 for both figures, and returns 0. Since a lower ratio is better here, the crash looks like the best possible result. If the crash comes in an earlier round, the loop goes on to send further crowds to a process that no longer exists.

The other side fails in a similar way. If the first reading is missing, for instance on a kernel without smaps_rollup, before.rssKb and before.dirtyKb are 0. The conditional expressions in the last printf avoid the division by zero, but they do so by printing 0.00, which is again a plausible number with no measurement behind it.

I want the absence of a reading to be part of memoryOf's return type, so it will return std::optional<Memory>. Testing rssKb for 0 in main would also work, but then each place that takes a reading has to remember that zero is special, and that is how the present mistake came about. Checking only portal.running() after each round is not enough either, because it misses a live portal whose smaps_rollup cannot be opened or read. I still use running(), but only to choose the message once a reading is known to be missing.

The file may also open and then give nothing, which can probably happen when the process exits between the open and the read. For that reason memoryOf checks the parsed values at the end as well, and returns std::nullopt if either figure is 0. A running portal has resident pages and has written to its own heap and stacks, so a zero in practice means the line was missing or could not be parsed. This rule also guarantees that both divisors in the ratio are nonzero, so the conditional expressions there are no longer needed.

In main, a missing first reading ends the run with status 1 before any crowd is sent, since no later figure could be compared with it. A missing reading after a round also returns 1 at once. That message keeps the round number and the answered count, because how far the crowd got is useful when looking into a crash. The wait(3000) before the reading runs an event loop, so QProcess has the chance to notice that the portal has exited, and running() should then be accurate. The optional named after is always set when the ratio is printed, because rounds is at least 1 and every missing reading returns early.

With the crash example above, the new code prints the earlier rounds as usual, writes "round 3: 400/1000 answered; tavrin-portal is gone" to the error output if the third round got 400 answers, and exits with 1 and no ratio line. A healthy run that goes from 20480 and 8192 kB to 24576 and 10240 kB prints 1.20 and 1.25 both before and after the change, since the format strings and the arithmetic are the same.

The comment at the top of the file should state the failure status, because a script that runs the benchmark will depend on it. A check by hand should kill the portal during a round and confirm status 1, the "is gone" message and the absence of a ratio line. It should also confirm that an undisturbed run still prints its usual lines and returns 0.

@@ -3,6 +3,8 @@
 // its answer and leaving. After each round (and a few quiet seconds) the
 // portal's resident set and its private dirty pages; the reference is the same
 // portal's before the first client, measured in the same run.
+// A portal that is gone, or whose memory cannot be read, ends the run with
+// status 1 and no ratio.
 //   bench_portalmemory [clients] [rounds]
 
 #include "bench/portal/playerlogin.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -26,12 +29,14 @@
     long dirtyKb = 0; // private pages written to: the heap and the stacks, not the program's shared pages
 };
 
-Memory memoryOf(qint64 pid)
+// The memory of a running process, or nothing when it cannot be read: the
+// process is gone, or the system does not tell.
+std::optional<Memory> memoryOf(qint64 pid)
 {
     Memory m;
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!rollup.open(QIODevice::ReadOnly))
-        return m;
+        return std::nullopt;
     for (const QByteArray &line : rollup.readAll().split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
         if (parts.size() < 2)
@@ -41,6 +46,10 @@
         else if (parts[0] == "Private_Dirty:")
             m.dirtyKb += parts[1].toLong();
     }
+    // A running process has both; the file of one that just ended opens but
+    // may read empty.
+    if (m.rssKb == 0 || m.dirtyKb == 0)
+        return std::nullopt;
     return m;
 }
 
@@ -101,19 +110,28 @@
     }
     const QByteArray login = BenchKit::playerLoginRequest();
     wait(1000);
-    const Memory before = memoryOf(portal.processId());
+    const std::optional<Memory> before = memoryOf(portal.processId());
+    if (!before) {
+        std::fprintf(stderr, "before the first round: %s\n",
+                     portal.running() ? "the memory of tavrin-portal cannot be read" : "tavrin-portal is gone");
+        return 1;
+    }
     std::printf("%d clients a round, %d rounds; before: RSS %.1f MB, private dirty %.1f MB\n", clients, rounds,
-                before.rssKb / 1024.0, before.dirtyKb / 1024.0);
-    Memory after;
+                before->rssKb / 1024.0, before->dirtyKb / 1024.0);
+    std::optional<Memory> after;
     for (int round = 0; round < rounds; ++round) {
         const int answered = crowd(portal.sessionPort, clients, login);
         wait(3000);
         after = memoryOf(portal.processId());
+        if (!after) {
+            std::fprintf(stderr, "round %d: %d/%d answered; %s\n", round + 1, answered, clients,
+                         portal.running() ? "the memory of tavrin-portal cannot be read" : "tavrin-portal is gone");
+            return 1;
+        }
         std::printf("round %d: %d/%d answered; after: RSS %.1f MB, private dirty %.1f MB\n", round + 1, answered, clients,
-                    after.rssKb / 1024.0, after.dirtyKb / 1024.0);
+                    after->rssKb / 1024.0, after->dirtyKb / 1024.0);
     }
     std::printf("ratio  RSS %.2f, private dirty %.2f (after the last round / before the first)\n",
-                before.rssKb ? double(after.rssKb) / double(before.rssKb) : 0.0,
-                before.dirtyKb ? double(after.dirtyKb) / double(before.dirtyKb) : 0.0);
+                double(after->rssKb) / double(before->rssKb), double(after->dirtyKb) / double(before->dirtyKb));
     return 0;
 }
